When READ TOC asks the simulated drive for the track list or the full contents, a starting track or session number that the disc does not have is accepted. The answer then lacks what was asked for but looks like success, so a test cannot notice that the program sent a wrong number. Such requests should be refused as an invalid field. Asking for the lead-out alone must keep working.

Byte 6 of the command says where the list should start, but neither of the two list formats checks it. In shortContents it is only compared inside the loop: a track below call.at(6) is skipped. If the number is above last, every track is skipped, and the function still builds its header and carries on. fullContents does not look at byte 6 and lists every session, whatever number it is given. In both cases a wrong number in the command produces a normal-looking answer. That is a poor property for a simulated drive, because its purpose is to expose mistakes in the program that talks to it.

Take a disc with three closed tracks. With byte 6 = 5, the present loop skips tracks 1, 2 and 3, and the header still gives 1 and 3 as the first and last track. With byte 6 = 0xAA, the value of leadOutNumber, the same loop skips the same tracks, so the two answers are identical although only the second request makes sense. Under the new check, 5 throws invalidField, which is sense 5/24/00, and 0xAA still passes. For the full contents of a disc with two sessions, byte 6 = 3 gives both sessions today and will be refused.

Both formats need the same comparison against a different upper bound, so I put it in one small function that takes the last valid number. The bound for the track list is last, which comes from closedTracks, and not medium.trackCount. The header reports last as the last track and the loop ends there, so a track beyond it would be missing from the answer even if the medium already holds it. I could put the check in the common entry point for all formats instead, but that code would then have to know which bound belongs to which format, and the number of closed tracks would have to be computed there as well. Throwing invalidField fits the existing convention, since carryOut is documented as throwing a Sense.

The lead-out exception belongs to the track list alone, so it stays in shortContents and the shared function remains a plain upper bound. In the full contents 0xAA is not a session, and it is refused like any other number that is too high. Zero is never above the bound, so it keeps meaning the start of the list, and so does 1 on a disc with a closed session. A valid session number still gives the complete list in fullContents, because my concern here is the refusal and not the extent of a successful answer.

A test should pin down both sides of each bound: for three closed tracks, 3 is answered and 4 is refused, while 0xAA is still answered; for two sessions, 2 is answered and 3 is refused. A track in a session that is still open is also worth a case. The program itself probably asks with 0 or 1, which should be unaffected, but that still has to be checked.

@@ -33,14 +33,28 @@
     return count;
 }
 
+// Byte 6 is the track or session that a list is to start from, and 0 stands for the first one.
+// A number above the last one names nothing on the disc. Such a command is refused, because the
+// answer would otherwise pass for a good one.
+void checkStart(const Call& call, int last)
+{
+    if (call.at(6) > last)
+        throw invalidField;
+}
+
 // The header gives 1 and the last closed track as the first and last track. Each entry is 8 bytes.
 Bytes shortContents(const Call& call)
 {
     const Medium& medium = call.medium();
     const int last = closedTracks(medium);
+    // The lead-out has a number of its own, far above those of the tracks, and may be asked for
+    // alone.
+    if (call.at(6) != leadOutNumber)
+        checkStart(call, last);
     Bytes bytes = {0, 0, 1, static_cast<std::uint8_t>(last)};
     for (int track = 1; track <= last; ++track) {
-        // Byte 6 is the first track wanted: 3 skips tracks 1 and 2, and 0 or 1 lists them all.
+        // Byte 6 is the first track wanted: 3 skips tracks 1 and 2, 0 or 1 lists them all, and
+        // leadOutNumber skips them all.
         if (track < call.at(6))
             continue;
         const Track& entry = medium.tracks[track - 1];
@@ -114,10 +128,13 @@
     }
 }
 
-// The header gives 1 and the session count, followed by each session's entries in order.
+// The header gives 1 and the session count, followed by each session's entries in order. Byte 6
+// must name a session that the disc has, or be 0; the answer holds every session either way.
 Bytes fullContents(const Call& call)
 {
     const Medium& medium = call.medium();
+    // Sessions have no counterpart to leadOutNumber, so that value is refused here too.
+    checkStart(call, medium.sessions);
     Bytes bytes = {0, 0, 1, static_cast<std::uint8_t>(medium.sessions)};
     for (int session = 1; session <= medium.sessions; ++session)
         addSession(bytes, medium, session);
